When the worker's parse of the stored caches fails and the repeat on the calling thread throws as well, loadStartup ends in that exception. The opened store and the stored settings are then lost to its caller. One misbehaving area reader should cost only its own value. If the remaining caches still cannot be parsed, start-up should continue with the stored settings alone.

loadStartup makes two attempts at the same work. The worker's attempt is wrapped in a catch (...) that leaves parsed empty. The second attempt then calls parseStartupState with the same strings and the same readers, this time with no handler around it. The readers are meant to be pure, so whatever made the first attempt throw will most likely make the second one throw too. At that point the store is already open and strings.settings is already read, yet the caller receives an exception instead of a bundle. The guarded helper doesn't cover this, because it turns only std::exception into nullopt and lets any other type through.

The shortest change would be to widen guarded to catch (...). I prefer not to, because its narrower handling is a stated decision, and a direct caller of parseStartupState may rely on seeing an unexpected exception type. It would also do nothing for an exception thrown outside any guarded call, for example a std::bad_alloc while a cache is being decoded. The place that needs to survive is loadStartup, so the tolerance belongs in its second attempt. There I wrap each reader's parse so that any exception becomes an empty std::any. StartupReader already defines an empty value as nothing to hand on, so areaValue should return nullptr for that name without any new convention.

Take three readers where the second executes throw 7. Today the worker attempt fails, the repeat throws the same int, and loadStartup passes it on. With the wrapped readers, the repeat completes: the first and third readers' values are kept, the user and the application settings are parsed as usual, and only the second name has no value. As another example, suppose an exception escapes from outside the readers on both attempts, with router id "r1" stored. Today that also leaves loadStartup. Afterwards the bundle holds the store and a state with the stored settings, no user, default AppSettings and no area values. routerCachesPending is still true, because it is computed afterwards from strings.routerId.

The worker's attempt stays as it is, so a start-up that succeeds there gives the same state as before. A worker failure that doesn't recur also gives the same result, since a wrapped reader that doesn't throw returns exactly what the original returns. The helper takes the reader list by value, so wrapping doesn't alter areas.startupReaders. The settings-only state is a new object, which matters because the controller recognises defaultStartupState() by identity and must not mistake this start for one without readable preferences.

A test should pass loadStartup a reader that throws an int between two ordinary readers. It should check that the store is present, that both neighbours' values arrive and that the throwing reader's name gives nullptr. The settings-only branch is harder to reach from outside, because it needs a failure outside the readers on the second attempt, so I would check it mainly by reading. The existing start-up tests should need no change, since the new path runs only after the worker has failed.

@@ -52,6 +52,30 @@
         return parse();
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The parse after the worker's has failed. An exception of any type costs only the reader that
+// threw it; when the other caches cannot be parsed either, the stored settings alone make the state.
+StartupState parseWhatIsReadable(const StartupCacheStrings& strings, QList<StartupReader> readers)
+{
+    for (StartupReader& reader : readers) {
+        // An empty any is a reader's own answer for "nothing found", so its name gets no value.
+        reader.parse = [parse = std::move(reader.parse)](const std::optional<QString>& text, const QString& routerId,
+                           const QString& userId) -> std::any {
+            try {
+                return parse(text, routerId, userId);
+            } catch (...) {
+                return std::any();
+            }
+        };
+    }
+    try {
+        return parseStartupState(strings, readers);
+    } catch (...) {
+        StartupState out;
+        out.settings = strings.settings;
+        return out;
     }
 }
 
@@ -127,9 +151,10 @@
         parsed = co_await future;
     } catch (...) { }
     // strings was copied into the worker rather than moved, so it is still intact for this second
-    // attempt.
+    // attempt. It settles for less where a cache cannot be parsed, because the store is open and
+    // its settings are read: an exception here would lose both to the caller.
     if (!parsed)
-        parsed = parseStartupState(strings, areas.startupReaders);
+        parsed = parseWhatIsReadable(strings, areas.startupReaders);
     // True exactly when a router id is stored, which tells the controller that there are caches
     // left to read.
     parsed->routerCachesPending = !strings.routerId.isEmpty();
